When a script names a query wrongly, the refusal quotes the words and lists the known queries, but not what is wrong with that line. A missing or surplus object, a name put in quotes or a simple typo all read the same. I want the message to end with a hint: how the named query is written, how a component field is written, or which queries have a nearly identical name. The existing text should stay in front of the hint. The list should also stop opening with a comma when only the field query is set.

The refusal at the end of `resolve` is one `badScript` call with two values: the words as written and the result of `shapes()`. It has the same form for every mistake. Someone who writes `active` without an object is told that `active` is no query, and then finds `active OBJECT` in the list that follows. The information is there, but the reader has to work out which entry was meant and what is different about it. This matters because the message stops the script, so it is what the author works from to repair the line.

The comment above `resolve` gives the order of the attempts: word and object, a lone word, a dotted prefix, and last the field query. It also says that a quoted first word matches none of them. So a line can be refused although its name is known, either because the form is wrong or because the name is in quotes. It can also be refused because the name itself is misspelled. These causes call for different answers, and the words together with the table are enough to tell them apart.

I put the diagnosis in a file-local function, `queryHint`, which takes the words, the query map and the field query. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The map is passed by reference from inside the member function, so its privacy is no obstacle. The alias `QueryTable` only shortens the parameter type.

The first question is whether the name is known. I take the first word up to its first dot, because a dotted query is keyed by its prefix, and I collect the shape of every entry with exactly that name. One name can have several forms, so the result may be a list. If the first word is quoted, the hint adds that the name takes no quotes, since the shape alone would not explain the refusal of `"scene"`.

If the name is unknown and the word is quoted, I give no hint. Such a word is probably meant as text, and guessing a query from it would mislead. If the word is bare and has a dot while a field query is set, the hint is the field shape. This covers `Timer.timeLeft /HUD/timer`, where the object should stand after an `@` inside the word, and it also covers `Timer.` with nothing after the dot. Looking for similar names here would be wrong, because the prefix is most likely a component.

What remains is a probable typo. `typingDistance` counts a missing, added or changed letter as one slip, and it also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, which is a very common slip in short names. The limit is the length of the typed name divided by three. Names of one or two letters therefore get no suggestion, names of three to five letters allow one slip, and names of six to eight letters allow two. Only the closest entries are kept, and ties are listed together in table order.

Take a table with `active OBJECT`, `scene`, `state.FIELD` and `text OBJECT`, and the line `txet /HUD/carScore`. Today the message is `"txet /HUD/carScore" is no query (queries are active OBJECT, scene, state.FIELD, text OBJECT)`. With the hint, the same text is followed by `; did you mean text OBJECT?`. The typed name has four letters, so one slip is allowed, and `txet` is one swap away from `text`. For the lone word `active` the ending is `; "active" is written active OBJECT`.

I append the hint instead of placing it before the list. The sentence up to the closing bracket then stays as it is, which is safer for anything that looks for that wording, and the end of a long message is easy to spot anyway. `badScript` still throws a `ScriptError` with exit code 2, so a run ends as it did before. The hint is built only on the way to that throw, so accepted queries pay nothing for it.

`shapes()` has a related flaw that shows up in the same message. It always puts a comma before the field shape, so with no other query in the table the text reads `(queries are , COMPONENT[@OBJECT].FIELD)`. The hint needs the same kind of comma-separated list, so I use one small helper, `appendListed`, for all three places. It writes the separator only when the list already holds something. `names()` returns the same text as before, and the parser's message about an unknown command, which uses it, does not change.

An empty list of words needs care, because `queryHint` reads the first word. I return an empty hint in that case, and the message then ends where it ends today. A name with a dot in it is compared only up to that dot, so an entry whose own name contains a dot would not be found by its full name. I accept this, since the dot is what separates a prefix from its argument in this language.

Tests should pin the complete message for a missing object, a surplus word after a plain name, a quoted known name, a swapped pair of letters and a field query with an extra word. They should also check that a quoted unknown word and a wholly unrelated name get no hint, so that suggestions stay rare enough to trust. One more case should set only a field query and check that `shapes()` returns exactly its shape, with no comma in front.

@@ -8,9 +8,71 @@
 
 #include "app/script/script_error.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+using QueryTable = std::map<std::pair<std::string, ScriptQuery::Form>, ScriptQuery, std::less<>>;
+
+// Adds `item` to a list as messages show it: "a, b, c".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The number of slips between two names: a letter missing, added or changed counts as one, and so
+// do two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to tell the author of a refused query, to follow the message; empty when nothing fits.
+std::string queryHint(const ScriptWords& words, const QueryTable& queries, const ScriptQuery& fieldQuery) {
+  if (words.empty()) return "";
+  std::string_view word = words[0].text;
+  std::size_t dot = word.find('.');
+  std::string name(word.substr(0, dot));
+
+  std::string written;
+  for (const auto& [key, query] : queries)
+    if (key.first == name) appendListed(written, query.shape);
+  if (!written.empty())
+    return "; \"" + name + "\" is written " + written + (words[0].quoted ? ", with no quotes around the name" : "");
+  // Quoted text that names no query is most likely meant as text, so no name is guessed from it.
+  if (words[0].quoted) return "";
+  if (dot != std::string_view::npos && fieldQuery.evaluate) return "; a field is written " + fieldQuery.shape;
+
+  // One slip for every three letters; short names would otherwise resemble everything.
+  std::size_t best = name.size() / 3;
+  std::string closest;
+  for (const auto& [key, query] : queries) {
+    std::size_t distance = typingDistance(name, key.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    appendListed(closest, query.shape);
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 void ScriptCommands::add(ScriptCommand command) {
   // Copied first, since the name serves as the key and is still needed for the message once
@@ -28,7 +90,7 @@
 
 std::string ScriptCommands::names() const {
   std::string text;
-  for (const auto& [name, command] : commands_) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& [name, command] : commands_) appendListed(text, name);
   return text;
 }
 
@@ -41,7 +103,8 @@
 
 // Tries the most specific form first: word and object, then a lone word, then a dotted prefix, and
 // last the field query. A quoted first word matches none of them. `argument` is set only for forms
-// that have one, and it views into `words`, which must outlive its use.
+// that have one, and it views into `words`, which must outlive its use. Words that fit no form are
+// refused with the list of queries and, where one can be given, a hint at what was meant.
 const ScriptQuery& ScriptQueries::resolve(const ScriptWords& words, std::string_view& argument) const {
   using Form = ScriptQuery::Form;
   auto found = [&](const std::string& name, Form form) -> const ScriptQuery* {
@@ -75,7 +138,8 @@
       }
     }
   }
-  badScript("\"{}\" is no query (queries are {})", joinWords(words), shapes());
+  badScript("\"{}\" is no query (queries are {}){}", joinWords(words), shapes(),
+            queryHint(words, queries_, fieldQuery_));
 }
 
 void ScriptQueries::check(const ScriptWords& words) const {
@@ -92,8 +156,8 @@
 
 std::string ScriptQueries::shapes() const {
   std::string text;
-  for (const auto& [key, query] : queries_) text += (text.empty() ? "" : ", ") + query.shape;
-  if (fieldQuery_.evaluate) text += ", " + fieldQuery_.shape;
+  for (const auto& [key, query] : queries_) appendListed(text, query.shape);
+  if (fieldQuery_.evaluate) appendListed(text, fieldQuery_.shape);
   return text;
 }
 
